The TV press benchmark gives a single time and ratio for the whole way from the phone's message to the TV's second step. When that ratio rises, nobody can tell whether taking the phone's run got slower or working the TV did. Report the two halves as well, as times and as ratios against the same echo baseline. The existing figures must keep their names and meaning.

PhoneToTVAndBack takes t0 just before the phone sends its run, and it reads the clock again only once tv.waitFor has seen the mute. That span covers two different kinds of work. First the server takes the message, answers "ok" and arms the timer. Then mac.advance makes the timer due, and the program carries the volume step to the TV, gets its answer and sends the mute. Both end up in one sample, one p50_us counter and one ratio, so a regression shows that something got slower but not which half did.

The loop already has a natural boundary. The empty mac.onQueue call waits for the server queue, and its comment says that the timer is armed just after the reply leaves. A clock reading right after that call therefore separates taking the run from everything that starts with the advance. I prefer this to a boundary at the arrival of the volume step. That would need a second wait on the TV's state inside the timed span, plus an assumption about which requests precede the mute. One additional steady_clock reading costs next to nothing beside a TLS session, and the conditions the loop waits for stay as they are.

Suppose one press is armed 300 µs after t0 and the mute is seen at 2300 µs, and that these are also the medians, with an echo median of 100 µs. Today this gives a p50_us of 2300 and a ratio of 23.000. If arming slows to 1300 µs, the total becomes 3300 µs and the ratio 33.000, with no hint of the cause. With the split, the first case also gives halves of 300 and 2000 µs, with ratios of 3.000 and 20.000. The slow case gives 13.000 and 20.000, which points straight at the arming half.

Counters alone would be the smaller change, but bench/Ratio.h explains that ratios hold across machines where absolute times do not, so the halves need ratios too. I divide both by echoMicros, the same divisor as the whole press, so the three numbers share one scale. The new lines use case names of their own under tv_press, and the existing line keeps its name, text and place as the first one printed. scripts/bench should probably accept additional cases, since the line format allows for them, but that still has to be checked. The guard in main stays the same, so a run without the press or without the echo prints none of these ratios.

The total and the second half must use the same final clock reading; otherwise the halves of a press would not add up to its total. That holds for each press but not necessarily for the medians, because the median of each half may come from a different press, and a comment should say so. A check of the output should find p50_us, arm_p50_us and tv_p50_us on the press benchmark, and three ratio lines when both benchmarks run. It should pin down no absolute values, since those depend on the machine.

@@ -34,6 +34,9 @@
 
 constexpr int kPresses = 200;
 double pressMicros = 0, echoMicros = 0;
+// The two halves of a press: until its timer is armed, and from there to the TV and back. Each is
+// a median of its own, so they need not add up to pressMicros.
+double armMicros = 0, tvMicros = 0;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -51,7 +54,10 @@
     auto phone = mac.pairedPhone("Bench");
     json add = {{"t", "tv.add"}, {"id", 1}, {"brand", "lg"}, {"address", tv.address()}, {"cert", tv.cert()}};
     if (phone->ask(add, std::chrono::seconds(20)) != json({{"t", "ok"}, {"id", 1}})) throw std::runtime_error("no TV");
-    std::vector<double> times;
+    const auto micros = [](TimePoint from, TimePoint to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+    std::vector<double> times, armTimes, tvTimes;
     for (auto _ : state) {
         for (int i = 0; i < kPresses; ++i) {
             const auto before = tv.state().requests.size();
@@ -63,20 +69,28 @@
             phone->send(run);
             phone->waitFor("ok");
             mac.onQueue([] {});  // the timer is armed just after the reply leaves
+            const auto armed = std::chrono::steady_clock::now();
             mac.advance(1, 1);
             // The mute goes out only once the TV's answer to the volume is back.
             if (!tv.waitFor([&](const auto& s) {
                     return s.requests.size() >= before + 2 && s.requests.back().value("uri", "") == "ssap://audio/setMute";
                 }))
                 throw std::runtime_error("the TV never got press " + std::to_string(i));
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+            const auto arrived = std::chrono::steady_clock::now();
+            times.push_back(micros(t0, arrived));
+            armTimes.push_back(micros(t0, armed));
+            tvTimes.push_back(micros(armed, arrived));
             // The run ends (and lets go of the TV) before the next press.
             while (mac.countLog("timer went off: ran 2 step(s)") < static_cast<std::size_t>(i + 1))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
     pressMicros = median(times);
+    armMicros = median(armTimes);
+    tvMicros = median(tvTimes);
     state.counters["p50_us"] = pressMicros;
+    state.counters["arm_p50_us"] = armMicros;
+    state.counters["tv_p50_us"] = tvMicros;
 }
 BENCHMARK(PhoneToTVAndBack)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -137,8 +151,13 @@
 
 int main(int argc, char** argv) {
     if (!bench::runBenchmarks(argc, argv)) return 1;
-    if (pressMicros > 0 && echoMicros > 0)
+    if (pressMicros > 0 && echoMicros > 0) {
         bench::printRatio("tv_press/phone_to_tv_and_back", pressMicros / echoMicros, bench::Better::lower,
                           "median phone run to the TV and its answer back over a bare TLS WebSocket echo");
+        bench::printRatio("tv_press/phone_to_armed", armMicros / echoMicros, bench::Better::lower,
+                          "median phone run to its armed timer over a bare TLS WebSocket echo");
+        bench::printRatio("tv_press/armed_to_tv_and_back", tvMicros / echoMicros, bench::Better::lower,
+                          "median armed timer to the TV and its answer back over a bare TLS WebSocket echo");
+    }
     return 0;
 }
